The digital input panel shows only the current state of each input. If an input switches ON and back OFF while the operator is looking away, its indicator reads OFF again and gives no hint that anything happened. Hovering over an indicator should list that input's eight latest changes, newest first, each with the date, the time and the new state. The first reply after the panel loads is a starting point, not a change. A change first seen after a rejected reply or a pause of over three seconds should be marked as "no later than" that time. Loading the panel clears the lists.

The panel treats every accepted reply as a complete replacement for the previous one. ShowDigitalInputs reads the states from ReceivedText, puts them into the indicators, beeps for inputs that are ON, and hands the values to Trend->Add. Nothing compares a reply with the one before it, so a transition leaves no trace on the indicator itself. The trend does receive the values, but the operator has to open a chart and find the right step among the channels to answer a simple question about one input.

Suppose DI_03 is OFF, a reply at 14:03:07 reports it ON, and a reply at 14:03:08 reports it OFF again. Under the present lines the indicator ends up reading OFF, exactly as it did before. With the change, the tooltip of that indicator holds two lines. The first is the date with 14:03:08 and OFF, and the second is the date with 14:03:07 and ON.

I choose a tooltip because it needs no space in the layout and no new caption. The shared texts come from a table in two languages, and this file cannot add a key to it. A tooltip built from a timestamp and the indicator's own "ON" or "OFF" text needs no translation. A visible column of times would say the same thing, but it would crowd a panel with sixteen inputs.

The comparison needs the state from the previous reply, and the indicator's caption alone is not enough. Load calls ShowState(false) on every indicator, so an OFF caption can mean either that a reply said OFF or that no reply has arrived yet. If I compared against the caption, every input that is already ON at the first poll would be listed as having just switched. I therefore keep the state that was actually read in a dynamic property, which is unset until the first reply. An input that is ON in the first reply sets that property and adds no line.

Dynamic properties also keep the change inside this one file. A member vector of change records would be the more usual place, but it would have to be declared in the class. The property lives exactly as long as the indicator it describes, and setting an invalid QVariant removes it, so the reset in Load is short.

For the time I do not ask for the clock separately. TrendFeed has a replaceable clock that tests step, and an additional call to Now() could disturb a clock that advances whenever it is read. Instead, the states are noted after Trend->Add, and the time is that of the newest sample in Trend->Ring(). A tooltip line and the matching step in the chart then carry the same time. This relies on Add appending a sample for each accepted reading, which the trend's interface describes, though I would still confirm it in the implementation.

A plain timestamp would sometimes claim too much. If DI_03 was OFF, the next reply is rejected, and the one at 14:03:09 says ON, the input may have switched at any moment since the last good reading. The ring stores a rejected reply as NaN, so I check whether the sample before the newest one is NaN. In that case the line begins with "≤ ", which reads as "no later than" and is again independent of language.

A stopped poll raises the same doubt without leaving a NaN sample. TrendRing already has kBridgeFloorMs, 3000 ms, as the distance beyond which two samples never share a line, so I use the same limit. A distance of exactly 3000 ms still counts as continuous, and a longer one gets the mark. A poll interval longer than that would mark every change, which is cautious but still true. A stop shorter than the limit is not marked, so an unmarked time can be late by up to three seconds.

The list is limited to eight lines per input. An input that toggles on every poll would otherwise grow its tooltip without end, and the older history is the job of the trend and its recording. When the state has not changed, the function returns before it sets a property or the tooltip, so an idle input costs one property read and one comparison of states per reply.

The existing early return for a loop that is no longer running stays where it is. A late reply after Stop therefore adds no change, just as it leaves the indicators and the trend alone, and I extend the comment there to say so. The beeps and the values given to Trend->Add are not affected. Load empties each list along with the indicator, because the next reply is then a new starting point.

A test should set the trend's clock and feed replies through the panel. It should pin down that a first reply with inputs ON leaves the tooltips empty, that a repeated state adds nothing, and that ON followed by OFF gives two lines with OFF on top. It should also check the "≤ " mark after a rejected reply and after a distance of 3001 ms, and its absence at 3000 ms. Nine changes should leave eight lines, and Load should leave none.

@@ -3,14 +3,19 @@
  * flag value and address index, and the constructor adds the request for the module's input count,
  * the expected reply length and the decode and reject callbacks. Each accepted reply reaches
  * ShowDigitalInputs, which reads the states from the window's ReceivedText into the indicators and
- * the trend; a rejected reply adds a gap to the trend instead. Load resets captions and indicators
- * before use.
+ * the trend; a rejected reply adds a gap to the trend instead. The tooltip of each indicator lists
+ * the latest changes of its input with their times. Load resets captions, indicators and these
+ * lists before use.
  */
 #include "windows/digital/DigitalInputPanel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "base/TextTable.h"
 #include "core/modules/DigitalCodec.h"
@@ -28,6 +33,47 @@
     // The poll blanks all three boxes, so a stale status never stands beside a fresh request.
     spec.clearsBoxesOnTick = true;
     return spec;
+}
+
+// Dynamic properties of an indicator: the state the last reply gave its input (unset until the
+// first reply after Load), and the lines of its tooltip, newest change first.
+constexpr char kReadState[] = "readState";
+constexpr char kChanges[] = "changes";
+constexpr int kChangesKept = 8;
+
+void ForgetChanges(IndicatorLabel* indicator) {
+    indicator->setProperty(kReadState, QVariant());
+    indicator->setProperty(kChanges, QVariant());
+    indicator->setToolTip(QString());
+}
+
+// The time of the newest reading, for a change it shows. After a rejected reply or a stopped poll
+// the input may have changed at any moment since the last good reading, so the time then gets a
+// "no later than" sign in front.
+QString ChangeTime(const TrendRing& ring) {
+    const int last = ring.Count() - 1;
+    const bool watched = last > 0 && !std::isnan(ring.ValueAt(last - 1, 0)) &&
+                         ring.TimeAt(last) - ring.TimeAt(last - 1) <= TrendRing::kBridgeFloorMs;
+    const QString time = QDateTime::fromMSecsSinceEpoch(ring.TimeAt(last))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (watched) return time;
+    return QStringLiteral("\u2264 ") + time;
+}
+
+// Compares the state an indicator shows with the one read before and lists a change in its
+// tooltip. The newest sample of `ring` is the reading shown.
+void NoteState(IndicatorLabel* indicator, const TrendRing& ring) {
+    const bool on = indicator->IsOn();
+    const QVariant before = indicator->property(kReadState);
+    if (before.isValid() && before.toBool() == on) return;
+    indicator->setProperty(kReadState, on);
+    // The first reply after Load gives a state to compare with, not a change.
+    if (!before.isValid()) return;
+    QStringList changes = indicator->property(kChanges).toStringList();
+    changes.prepend(ChangeTime(ring) + QStringLiteral("  ") + indicator->text());
+    while (changes.size() > kChangesKept) changes.removeLast();
+    indicator->setProperty(kChanges, changes);
+    indicator->setToolTip(changes.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -79,12 +125,15 @@
 void DigitalInputPanel::Load() {
     setTitle(Tt(TextKey::FrameDigitalInput));
     Label17->setText(Tt(TextKey::LabelAddress));
-    for (IndicatorLabel* indicator : DI_SHOW) indicator->ShowState(false);
+    for (IndicatorLabel* indicator : DI_SHOW) {
+        indicator->ShowState(false);
+        ForgetChanges(indicator);
+    }
     Trend->Load();
 }
 
 void DigitalInputPanel::ShowDigitalInputs() {
-    // A reply that arrives after Stop leaves the indicators and trend untouched.
+    // A reply that arrives after Stop leaves the indicators, their changes and the trend untouched.
     if (!Loop->Running()) return;
     const std::vector<bool> states =
         DigitalCodec::InputStatesOfReply(window_->ReceivedText, inputs_);
@@ -97,4 +146,6 @@
     }
     // Each state becomes 0.0 or 1.0, one trend value per input in input order.
     Trend->Add(std::vector<double>(states.begin(), states.end()));
+    // Only after Add, so a change is listed with the time its reading has in the trend.
+    for (IndicatorLabel* indicator : DI_SHOW) NoteState(indicator, Trend->Ring());
 }
